Once an archive is open, the decrypt tab can only extract everything in it. Someone who wants one document still has to write every file into the chosen folder, which can mean gigabytes. Let the user pick which files to extract, with all of them selected at first, and a quick way to select or clear the whole list. The choice must survive redraws of the list. The extraction must write the files as they were selected when it was started, and its success message must count them correctly. An extraction with everything selected behaves as it does today.

Today extractDecryptedFiles hands the worker detail.state().decryptedFileNames and detail.state().decryptedFiles as they stand, so an extraction always covers the whole archive. A row of the list starts with an icon and carries no control that affects extraction. The comment at the worker call speaks of up to gigabytes to write, so a user who needs one document from a large archive pays for all the others in time and disk space.

I want a check box at the start of each row, ticked by default, and the button then extracts what is ticked. Starting with everything ticked matters, because a user who ignores the boxes gets exactly today's result, and so does any code that starts an extraction without touching them. The application, a bench and the tests all reach this tab through DecryptTab::factory, whose signature I leave alone.

The first question is where the choice lives. BundleDetailState would be the obvious home, but it belongs to the detail and is shared with other features, and every write to it goes through updateState and redraws the tabs. A tick would then rebuild the very list that was clicked. The choice concerns this tab only, so I keep it on the list widget, in a small QWidget subclass local to this source file. It declares no signals of its own, so it needs no Q_OBJECT.

The list does not live long, though. render replaces it at each stateChanged once the archive is open, so saving or anchoring in another tab would silently tick everything again. The code already gives me a way out: the old list is removed from the layout and released with deleteLater, and m_list still points to it when fileList is called. fileList can therefore read the previous choice from m_list before render assigns the new one. That makes the deferred deletion necessary for a second reason, and the comment there should say so.

I store the names that were cleared rather than the names that are ticked. An empty set then means everything, which is the right answer for the first list and for an extraction started when no list exists at all. It also settles the case of one name appearing in two rows. The files are held in a hash keyed by name, so there is only one content to write, and both boxes read the same entry and always agree.

With many files, picking one would mean clearing all the others by hand. So I add one more box beside the success line when there is more than one file. It clears everything if everything is ticked and otherwise ticks everything, and it shows the partial state when the rows are mixed. A tristate QCheckBox cycles through the partial state by itself when clicked, which would be confusing here. I therefore ignore the state it moves to, decide from the rows, and set its state again afterwards.

I listen to clicked and not to toggled. Refreshing the boxes calls setChecked on each of them, and with toggled every one of those calls that changes a box would re-enter the handler. With a long list and the box for all files, that would nest one refresh inside another for each changed row. clicked does not fire for setChecked, so a single refresh puts the whole list right.

When the last box is cleared, the extract button is disabled. Its style sheet fixes a green background, so without a :disabled rule it would look usable while it does nothing, and I add a grey one. An archive with no names is different: there are no boxes to tick, and today the button answers with the message that there is no file to extract. I keep the button enabled in that case so the message can still appear. If extractDecryptedFiles is called directly with every file cleared, the same message is the sensible answer, so the emptiness check looks at the chosen files.

The next question is when the choice is read. The folder dialog may stay open for a while, and the boxes may still respond while the worker writes. If I read them after each wait, the files written and the files counted could come from two different choices. I take the names, the files and the number of proof files once, at the start, and use them until the final message. The state is then no longer read after the dialog, so the comment that explains the guard in those terms has to change, while the guard itself is still needed.

Filtering the names alone is not enough. SafeExtraction::extract writes the names in order and then any file the list does not name, so a name removed only from the list would still be written at the end. The cleared names have to leave the hash as well. Removing entries from a copy of the hash detaches it from the detail's, but the QByteArray values remain shared, so no file content is duplicated. A file in the hash that has no name in the list has no row either, so it cannot be cleared and is written as before.

The success message needs the same care. It subtracts the size of proofFileNames from savedCount, which is right only if every proof file was written. Take plan.pdf and film.mov from the archive and stamp.tsr from the proof. Today all three are saved, and the message gives 3 - 1 = 2 from the archive and 1 from the proof. With film.mov cleared, savedCount is 2, one proof file is chosen, and the message gives 1 and 1.

Clearing stamp.tsr instead shows why the count has to follow the choice. savedCount is 2, and the present subtraction would announce 1 file from the archive and 1 from the proof, although both come from the archive. Counting only the chosen proof files gives 0, so the message falls to the plain branch with a savedCount of 2. If only stamp.tsr is ticked, the two-part message reads 0 and 1, which is accurate.

I have no new interface text to rely on, since the translations live outside this file. The boxes carry no visible label: a row's box stands next to its file name, and the one for all files stands in the card's first line. Each still gets an accessible name, the file's name for a row and the existing text of the extract button for the other, so a screen reader does not announce an anonymous box.

Tests should pin down that an untouched list passes every name and file to the extraction, and that a cleared file is not written even though the detail still holds it. They should also cover a cleared box that stays cleared after an unrelated updateState, the three states of the box for all files, and the button being disabled when nothing is ticked but enabled for an empty archive. The case with a cleared proof file deserves its own check, because only the message would reveal a mistake there. A last one should change a box while the folder dialog is open and expect the choice made at the click.

@@ -2,8 +2,10 @@
  * Shows the password form of a proof's detail, opens the archive and then replaces the form with
  * the list of its files, for preview and extraction. The detail holds the state: decryptAndBrowse
  * writes to it through updateState, stateChanged triggers render, and render draws the form or the
- * list from what it finds there. The three actions run as detached coroutines, so the two that go
- * on working after a wait first check, through a MountedGuard, that the tab still exists.
+ * list from what it finds there. Only the choice of the files to extract stays out of the detail:
+ * the list widget keeps it, and each new list takes it over from the one it replaces. The three
+ * actions run as detached coroutines, so the two that go on working after a wait first check,
+ * through a MountedGuard, that the tab still exists.
  */
 #include "proofs/decrypt/decrypt_tab.h"
 
@@ -29,10 +31,13 @@
 #include "widgets/text_controller.h"
 #include "widgets/text_field.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace quorvantis::proofs {
@@ -42,6 +47,130 @@
 namespace {
 
 constexpr QColor kCardBackground{0xEA, 0xF5, 0xEA};
+
+// The decrypted files with a box for each, ticked unless its name was cleared. The choice is kept as
+// the cleared names, so an empty set means every file, and two rows of one name always agree. The
+// boxes get their parent from the layout they are added to.
+class SelectableFileList : public QWidget {
+public:
+    explicit SelectableFileList(QSet<QString> cleared)
+        : m_cleared(std::move(cleared)) {}
+
+    const QSet<QString>& cleared() const { return m_cleared; }
+
+    // The box that ticks every file, or clears every one when all are ticked.
+    QCheckBox* addMasterBox(const QString& accessibleName) {
+        m_master = new QCheckBox;
+        m_master->setObjectName(QStringLiteral("bundleDecryptSelectAll"));
+        m_master->setAccessibleName(accessibleName);
+        // The state the click gave the box is ignored: the rows decide, and refresh sets it again.
+        connect(m_master, &QCheckBox::clicked, this, [this] {
+            const bool clearAll = tickedCount() == m_rows.size();
+            m_cleared.clear();
+            if (clearAll) {
+                for (const Row& row : m_rows) {
+                    m_cleared.insert(row.name);
+                }
+            }
+            refresh();
+        });
+        return m_master;
+    }
+
+    // The box of the next file. The name stands beside it, so only a screen reader needs it here.
+    QCheckBox* addBox(const QString& name) {
+        auto* box = new QCheckBox;
+        box->setObjectName(QStringLiteral("bundleDecryptSelect%1").arg(m_rows.size()));
+        box->setAccessibleName(name);
+        // clicked, not toggled: refresh changes the boxes itself and must not come back here.
+        connect(box, &QCheckBox::clicked, this, [this, name](bool ticked) {
+            if (ticked) {
+                m_cleared.remove(name);
+            } else {
+                m_cleared.insert(name);
+            }
+            refresh();
+        });
+        m_rows.append(Row{name, box});
+        return box;
+    }
+
+    // Called once every box is there: draws the choice and ties the button to it.
+    void setExtractButton(QPushButton* extract) {
+        m_extract = extract;
+        refresh();
+    }
+
+private:
+    struct Row {
+        QString name;
+        QCheckBox* box;
+    };
+
+    qsizetype tickedCount() const {
+        qsizetype count = 0;
+        for (const Row& row : m_rows) {
+            if (!m_cleared.contains(row.name)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    void refresh() {
+        for (const Row& row : m_rows) {
+            row.box->setChecked(!m_cleared.contains(row.name));
+        }
+        const qsizetype ticked = tickedCount();
+        if (m_master != nullptr) {
+            m_master->setCheckState(ticked == 0               ? Qt::Unchecked
+                                    : ticked == m_rows.size() ? Qt::Checked
+                                                              : Qt::PartiallyChecked);
+        }
+        // Without any file the button stays enabled, and a click on it says that there is none.
+        m_extract->setEnabled(m_rows.isEmpty() || ticked > 0);
+    }
+
+    QSet<QString> m_cleared;
+    QList<Row> m_rows;
+    QCheckBox* m_master = nullptr;
+    QPushButton* m_extract = nullptr;
+};
+
+// The names cleared in a list made by DecryptTab::fileList; none while there is no list.
+QSet<QString> clearedNames(const QWidget* list) {
+    if (list == nullptr) {
+        return {};
+    }
+    return static_cast<const SelectableFileList*>(list)->cleared();
+}
+
+// What one extraction writes, and how many of its names are the proof's own files.
+struct ChosenFiles {
+    QStringList names;
+    QHash<QString, QByteArray> files;
+    qsizetype proofCount = 0;
+};
+
+ChosenFiles chosenFiles(const BundleDetailState& state, const QSet<QString>& cleared) {
+    ChosenFiles chosen;
+    for (const QString& name : state.decryptedFileNames) {
+        if (!cleared.contains(name)) {
+            chosen.names.append(name);
+        }
+    }
+    // Cleared names leave the files too, as the extraction also writes files that no name lists.
+    chosen.files = state.decryptedFiles;
+    for (const QString& name : cleared) {
+        chosen.files.remove(name);
+    }
+    for (const QString& name : state.proofFileNames) {
+        if (!cleared.contains(name)) {
+            ++chosen.proofCount;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -129,8 +258,9 @@
     // From here on the tab shows files; nothing below shows the form again.
     m_form->hide();
     // The list is rebuilt from the current state instead of being updated. The old one is deleted
-    // later, because the change may come from a click on one of its own buttons, which must
-    // survive until its handler returns.
+    // later, for two reasons: the change may come from a click on one of its own buttons, which
+    // must survive until its handler returns, and fileList still reads from it which files the
+    // user has cleared.
     if (m_list != nullptr) {
         m_column->removeWidget(m_list);
         m_list->deleteLater();
@@ -143,7 +273,8 @@
 
 QWidget* DecryptTab::fileList() {
     const BundleDetailState& state = m_detail.state();
-    auto* list = new QWidget;
+    // m_list is still the list being replaced, or null for the first one.
+    auto* list = new SelectableFileList(clearedNames(m_list));
     list->setObjectName(QStringLiteral("bundleDecryptList"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 4, 0, 0);
@@ -163,13 +294,21 @@
     done->setObjectName(QStringLiteral("bundleDecryptSuccess"));
     done->setWordWrap(true);
     done->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(Palette::anchoredGreen.name()));
-    rows->addWidget(done);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(6);
+    if (state.decryptedFileNames.size() > 1) {
+        header->addWidget(list->addMasterBox(
+            m_detail.localisation().tr("ui.notarisation_bundle_detail.extraire_les_fichiers")));
+    }
+    header->addWidget(done, 1);
+    rows->addLayout(header);
     // Follows the order of decryptedFileNames. The index ends the object names of a row, so the
     // first has bundleDecryptFile0 and, for a PDF, bundleDecryptPreview0.
     for (qsizetype i = 0; i < state.decryptedFileNames.size(); ++i) {
         const QString& name = state.decryptedFileNames[i];
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
+        row->addWidget(list->addBox(name));
         auto* icon = new framework::PlainLabel(QStringLiteral("🗎"));
         icon->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::mutedText.name()));
         row->addWidget(icon);
@@ -215,11 +354,13 @@
     extract->setCursor(Qt::PointingHandCursor);
     extract->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
-                       " padding: 12px; font-weight: bold; }")
-            .arg(Palette::successGreen.name(), Palette::white.name()));
+                       " padding: 12px; font-weight: bold; }"
+                       " QPushButton:disabled { background: %3; }")
+            .arg(Palette::successGreen.name(), Palette::white.name(), Palette::stone.name()));
     connect(extract, &QPushButton::clicked, this,
             [this] { framework::startDetached(extractDecryptedFiles()); });
     column->addWidget(extract);
+    list->setExtractButton(extract);
     return list;
 }
 
@@ -275,7 +416,10 @@
     if (m_extracting) {
         co_return;
     }
-    if (detail.state().decryptedFiles.isEmpty()) {
+    // Taken once, at the start: boxes changed while the folder is chosen or the files are written
+    // count for the next extraction, and the message below speaks of the files of this one.
+    ChosenFiles chosen = chosenFiles(detail.state(), clearedNames(m_list));
+    if (chosen.files.isEmpty()) {
         detail.showMessage(
             detail.localisation().tr("ui.notarisation_bundle_detail.aucun_fichier_dechiffre_a_extraire"),
             false);
@@ -288,15 +432,13 @@
     try {
         const std::optional<QString> folder = co_await m_fileSelector.chooseFolder(
             detail.localisation().tr("ui.notarisation_bundle_detail.choisir_le_dossier_d_extraction"));
-        // The tab may have closed while the folder was being chosen, so the guard is asked before
-        // the state is read. Without a folder, outcome stays empty and the coroutine later ends
-        // without a message.
+        // The tab may have closed while the folder was being chosen; nothing is written then.
+        // Without a folder, outcome stays empty and the coroutine later ends without a message.
         if (folder && guard.mounted()) {
-            // Up to gigabytes to write: the worker holds its own (shared) copies of the names and the
-            // files, which the detail may drop meanwhile.
+            // Up to gigabytes to write: the worker takes over the chosen names and files, whose
+            // bytes are shared with the detail, which may drop its own meanwhile.
             outcome = co_await framework::runInWorker(&SafeExtraction::extract, *folder,
-                                                      detail.state().decryptedFileNames,
-                                                      detail.state().decryptedFiles);
+                                                      std::move(chosen.names), std::move(chosen.files));
         }
     } catch (const std::exception& error) {
         failure = framework::errorTextForm(error);
@@ -331,8 +473,9 @@
                                {{QStringLiteral("savedCount"), QString::number(outcome->savedCount)},
                                 {QStringLiteral("refusedCount"), QString::number(outcome->refusedCount)}}),
                            false);
-    } else if (const qsizetype proofFiles = detail.state().proofFileNames.size(); proofFiles > 0) {
+    } else if (const qsizetype proofFiles = chosen.proofCount; proofFiles > 0) {
         // The proof's own files come last and are counted apart: the archive holds only the others.
+        // Those the user cleared were not saved, so they are not in proofFiles either.
         detail.showMessage(
             detail.localisation().tr(
                 "ui.notarisation_bundle_detail.extraction_reussie_archive_et_preuve",
